Removing entries from the movie list needs fresh memory before anything is taken out. When memory has run out, RemoveOpenFileInfos throws and the entries stay listed. The movie list calls it in just that situation, to take back an entry that could not be indexed. Removal should still succeed when no memory can be had, with the same return value and the remaining entries in order.

RemoveOpenFileInfos begins by building `gone`, a `std::vector<bool>` with one mark per listed entry. That constructor allocates, and nothing around it catches `std::bad_alloc`. This matters because of one caller: the movie list calls `IndexOpenFileRef(lastID)`, which answers false when memory ran out, and then calls `RemoveOpenFileInfos(&lastID, 1)`, probably to roll back the entry it has just added. The rollback therefore asks for memory at the moment when there is least of it. If the allocation fails, the exception leaves the function before any entry is unindexed or removed, and the half-added entry stays in the list.

The marks serve to remove many entries in one pass, and a single entry does not need them. Its index comes from GetOpenFileInfo, and erasing one element from a vector only moves the later elements down. I therefore want a small static helper that finds the entry, calls Unindex, and erases the same index from both arrays. A count of 1 goes straight to it, so ordinary single removals exercise the same code as the rollback. For larger counts I keep the marks, because erasing one by one moves the tail again for every ID. Only when the marks cannot be allocated does the function fall back to the helper for each ID. Catching the exception and returning 0 would be shorter, but it would leave the unwanted entry in place, and the movie list ignores the return value.

Take entries with IDs 3, 5, 7 and 9 and a request to remove 9 while allocation fails. Today the constructor of `gone` throws and all four entries remain. With the helper, 9 is found at index 3, both arrays lose that element, and the result is 1. For the request 5, 5, 8 under the same failure, 8 is unknown, one 5 is removed and the other 5 is no longer found, so the result is again 1. That agrees with the rule that a repeated or unknown ID is not counted.

The fallback has one trap. If a caller passes a pointer into `gOpenFileID` itself, each erase shifts the very IDs being read. Going forwards over the first two slots, removing 3 would move 5 into slot 0, and slot 1 would then hold 7, which nobody asked to remove. Going backwards removes 5 and then 3, because an erase only shifts slots that have already been read. The helper takes its ID by value for the same reason. It also compares the two array sizes before it erases anything, since `gOpenFileID` can outlive a disposed list and must not be erased at an index that belongs to another list.

A test should pin down a single removal from the front, middle and end, checking that both arrays still hold the same IDs in order, and that an unknown ID gives 0. A further test could replace `operator new` so that it fails on demand, and then check one ID as well as several IDs with a repeat.

@@ -108,10 +108,38 @@
     }
 }
 
+// Removes one entry without allocating, so it works even when memory has run out. False when no
+// entry has that ID.
+static bool RemoveOneEntry(uint32_t itemID) {
+    const int index = GetOpenFileInfo(itemID);
+    if (index < 0) return false;
+    std::vector<OpenFileInfo>& entries = *gOpenFile;
+    Unindex(entries[size_t(index)]);
+    // The sizes are compared before either array shrinks; an ID array of another size does not
+    // belong to these entries and is left untouched.
+    if (gOpenFileID && gOpenFileID->size() == entries.size())
+        gOpenFileID->erase(gOpenFileID->begin() + index);
+    entries.erase(entries.begin() + index);
+    return true;
+}
+
 int RemoveOpenFileInfos(const uint32_t* itemIDs, int count) {
     const int listed = CountOpenFileInfo();
     if (listed == 0 || !itemIDs || count <= 0) return 0;
-    std::vector<bool> gone(size_t(listed), false);
+    // A single entry needs no marks. This is also how an entry is taken back after memory ran out.
+    if (count == 1) return RemoveOneEntry(itemIDs[0]) ? 1 : 0;
+    std::vector<bool> gone;
+    try {
+        gone.assign(size_t(listed), false);
+    } catch (const std::bad_alloc&) {
+        // Without room for the marks the entries go one at a time: slower, with the same result.
+        // Last to first, because itemIDs may point into gOpenFileID, where an erase shifts only
+        // the IDs behind it.
+        int removedSingly = 0;
+        for (int i = count - 1; i >= 0; --i)
+            if (RemoveOneEntry(itemIDs[i])) ++removedSingly;
+        return removedSingly;
+    }
     size_t removed = 0;
     for (int i = 0; i < count; ++i) {
         const int index = GetOpenFileInfo(itemIDs[i]);
